When the board goes out of reach, the log gets the first reason and then nothing until a bare "connected to … again". If a later attempt to open the board fails for a different reason, such as a permission error after a reset connection, the log never shows it. It also does not say how long the outage lasted or how many attempts it took. Log a failed attempt when its reason differs from the last one logged, and have the reconnect line give the outage's length and the attempt that succeeded. What the event streams receive must stay as it is.

An outage reaches the log from two places. Lost handles a failure that the pump meets itself, and the told_lost_ branch in WhileLost handles a board that was already marked lost elsewhere. Both print the reason, publish a "board" event and set told_lost_. From then on WhileLost sleeps or calls Reopen once per settings_.reconnect_every, and a failed Reopen simply returns. Nothing more is printed until a Reopen succeeds.

That silence hides useful information. BoardAccess documents that a failed Reopen is kept as the lost reason, so the current cause exists, but the pump only asks for it while told_lost_ is false. The first reason is often the least helpful one: a reset connection only says that the service went away, while the later failures say why it does not come back. The reconnect line has a similar gap, because it names the device but not whether the outage lasted a moment or the whole night. I could work that out from journal timestamps, but only by finding the matching loss line first.

I want one line per distinct cause, not one line per attempt. With the default interval of one second, logging every failure would add about 3600 lines for each hour of outage, nearly all of them identical. So I keep the last logged reason in logged_reason_, compare it with the snapshot's lost_reason after a failed Reopen, and print only when they differ. If two causes alternate, each change is printed, but the reconnect interval still limits that to one line per attempt. The prefix "opening the board again failed: " separates such a line from the start of a new outage.

The start of an outage now has to record three things: the time, an attempt count of zero and the logged reason. Doing this in both Lost and WhileLost would make it easy for the two to drift apart, so I move the shared part into TellLost. Lost still frees the watcher and calls MarkLost before that, in the same order as today, and the "board" event keeps its contents. I deliberately do not publish a changed reason to the streams, since this is a matter for the log and clients should see no additional events.

Take a service that resets the connection and then refuses connections until it answers again 12 seconds later. Today the log has two lines: the reset reason, and "connected to /run/varnik-dio/board.sock again". With the change there is a third line between them with the refused-connection reason, printed once although a dozen or so attempts fail that way. The last line then reads "connected to /run/varnik-dio/board.sock again, after 12 s out of reach (attempt 13)", if the first attempt comes at once and each one returns quickly.

For a short outage where the first attempt succeeds after 850 ms, no extra failure line appears and the last line ends in "again, after 850 ms out of reach (attempt 1)". SpanText gives milliseconds below ten seconds and whole seconds from there on, so 9999 ms stays "9999 ms" and 10000 ms becomes "10 s". I measure the end with a fresh Clock::now() instead of the now passed to WhileLost, because Reopen may itself block for some time, and that time belongs to the outage. The start is when the pump tells of the loss, which can be slightly later than the moment a request thread found it.

The beginning of the reconnect line, up to "again", is unchanged, so a search for that text still matches. Anything that compares the whole line would need to accept the new ending, which still has to be checked in the tests.

A test can pass BoardAccess an opener that fails twice with one error, then with another, then succeeds, and collect lines through SetMessageSink. It should find each new reason once, the right attempt number, and only one "board" event with connected false for the outage. A second outage should start its attempt count again at one, which pins down the reset in TellLost.

@@ -29,6 +29,13 @@
 };
 using WatchPtr = std::unique_ptr<vdio_watch, WatchFree>;
 
+// A span of time for the log: "850 ms", from ten seconds on "12 s".
+std::string SpanText(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 10000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
 class Pump {
  public:
   Pump(BoardAccess &board, EventHub &hub, LineCounters &counters, const PumpSettings &settings)
@@ -43,6 +50,8 @@
   void WaitForEvent();
   void OnEvent(const vdio_event &event);
   void Lost(const std::string &reason);
+  void TellLost(const std::string &reason);
+  void LogReopenFailure();
   void PublishSnapshot();
   void PublishChangedFigures();
   void Publish(const char *name, const nlohmann::json &data) {
@@ -55,6 +64,10 @@
   const PumpSettings &settings_;
   WatchPtr watch_;
   bool told_lost_ = false;
+  // The outage under way, for the log.
+  TimePoint lost_since_{};
+  unsigned reopen_attempts_ = 0;
+  std::string logged_reason_;  // the last reason logged: repeats are not
   bool snapshot_due_ = false;  // a snapshot once the new watcher runs
   TimePoint next_reopen_{};
   TimePoint next_figures_{};
@@ -76,19 +89,17 @@
 // request thread may have found the board lost while it lived).
 void Pump::WhileLost(TimePoint now) {
   watch_.reset();
-  if (!told_lost_) {
-    const std::string reason = board_.Snapshot().lost_reason;
-    PrintLine(reason);
-    Publish("board", BoardStatusJson(false, reason));
-    told_lost_ = true;
-  }
+  if (!told_lost_) TellLost(board_.Snapshot().lost_reason);
   if (now < next_reopen_) {
     std::this_thread::sleep_for(std::min<Clock::duration>(kWaitSlice, next_reopen_ - now));
     return;
   }
   next_reopen_ = now + settings_.reconnect_every;
-  if (!board_.Reopen()) return;
-  PrintLine("connected to " + board_.device() + " again");
+  ++reopen_attempts_;
+  if (!board_.Reopen()) return LogReopenFailure();
+  PrintLine("connected to " + board_.device() + " again, after " +
+            SpanText(Clock::now() - lost_since_) + " out of reach (attempt " +
+            std::to_string(reopen_attempts_) + ")");
   told_lost_ = false;
   Publish("board", BoardStatusJson(true, ""));
   snapshot_due_ = true;
@@ -130,9 +141,26 @@
 void Pump::Lost(const std::string &reason) {
   watch_.reset();
   board_.MarkLost(reason);
+  TellLost(reason);
+}
+
+// An outage begins: the log and the streams get its reason.
+void Pump::TellLost(const std::string &reason) {
+  lost_since_ = Clock::now();
+  reopen_attempts_ = 0;
   PrintLine(reason);
+  logged_reason_ = reason;
   Publish("board", BoardStatusJson(false, reason));
   told_lost_ = true;
+}
+
+// An attempt is made every reconnect interval: its failure is logged only
+// when the reason is not the one logged last.
+void Pump::LogReopenFailure() {
+  const std::string reason = board_.Snapshot().lost_reason;
+  if (reason == logged_reason_) return;
+  PrintLine("opening the board again failed: " + reason);
+  logged_reason_ = reason;
 }
 
 void Pump::PublishSnapshot() {
